The media cache walk benchmark ignores failures while it makes its 100,000 files, yet still reports its rate as if they were all there. A walk that cannot read the folder is timed as well, and the program starts even without a temporary directory for its settings. These failures should be reported with their reason instead of yielding misleading figures or touching the user's own folders.

BM_MediaCacheWalk ignores what its setup returns. The result of `mkpath` is dropped, a file that does not open is skipped, and the result of `write` is not read. Afterwards `SetItemsProcessed` multiplies the iterations by the constant 100000, whatever is really on disk. `main` has the same gap: it passes `home.path()` to `SettingsStore::useDirectory` without asking whether `home` was created.

Suppose the temporary file system runs out of inodes once posts 0 to 499 are complete. Today the walk covers about 50,000 files and the benchmark still claims 100,000 per iteration, so the rate looks roughly twice as good as it is. With the checks, setup stops at the first file or folder that fails. If that is `p500/0.jpg`, the benchmark's row carries "cannot write", the file's path and Qt's error string, and no figure. If `folder` itself is invalid, `filePath` returns an empty string. MediaStore takes an empty `basePath` as its default media folder, so the walk would measure the user's own library while setup aims at paths such as `/p0`. That check therefore has to come before the options are filled and the store is constructed.

I use `state.SkipWithError` followed by a return, because it ties the reason to this one benchmark and lets the others run. Counting the files actually made and passing that count to `SetItemsProcessed` would give an honest rate, but for a smaller folder than the benchmark's name promises, so its figures could not be compared between runs. In `main` there is no state to mark, and every later use of the settings depends on the directory, so a `qCritical` message and exit code 1 fit better. An empty path given to `useDirectory` probably leads away from any temporary place; I would have to check exactly where, but stopping first makes that irrelevant.

Two details need care. `QFile` buffers its writes, so a full disk may only show when the buffer is written out, and the destructor has no way to report it. The condition therefore also calls `flush` and compares the written length with the 10 bytes of the literal. Secondly, `diskUsageBytes` answers 0 when the folder cannot be read, and today that value goes straight into `DoNotOptimize`. I keep the last answer in `bytes` and reject 0 after the loop, which adds no extra walk and leaves the timed work practically unchanged. I do not compare against an exact total, since 0 is the only failure value the store documents.

On a healthy machine the same files are made and the same item count is set. `SkipWithError` marks the row but does not by itself change the process's exit code, so a script has to look at the row. A manual check should point the temporary location at a missing directory and expect the message from `main` with exit code 1, then use a file system too small for the files and expect the "cannot write" or "cannot make the folder" error in the walk's row.

@@ -86,6 +86,11 @@
 void BM_MediaCacheWalk(benchmark::State& state)
 {
     QTemporaryDir folder;
+    // Without the folder the base path would be empty, which stands for the user's own media folder.
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
+        return;
+    }
     MediaStore::Options options;
     options.basePath = folder.filePath(QStringLiteral("Media"));
     // The base path lies inside the temporary folder, so the files made below are removed with it
@@ -94,15 +99,30 @@
     // 1,000 post folders of 100 small files each.
     for (int post = 0; post < 1000; ++post) {
         const QString dir = options.basePath + QStringLiteral("/p%1").arg(post);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot make the folder %1").arg(dir)));
+            return;
+        }
         for (int item = 0; item < 100; ++item) {
             QFile file(dir + QStringLiteral("/%1.jpg").arg(item));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("0123456789");
+            // Flushed here because a full disk may show only when the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write("0123456789") != 10 || !file.flush()) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+                return;
+            }
         }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(media.diskUsageBytes());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = media.diskUsageBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The store answers 0 for a folder it cannot read, and the time of such a walk means nothing.
+    if (bytes == 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("the walk found no bytes in %1").arg(options.basePath)));
+        return;
+    }
     // This constant is the 1,000 folders times 100 files made above and has to change with them.
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -116,6 +136,10 @@
     // offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("no temporary directory for the settings: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     // Settings are directed to a temporary directory before any AppState exists. Declared before
     // the application, that directory also outlives it.
     SettingsStore::useDirectory(home.path());
